Every note shown over the page disappears after the same two seconds, however much it says, so a long one is gone before it can be read. Longer notes should stay up longer, within a sensible maximum, while short notes keep today's two seconds.

`toast` puts the text in the label, shows it, drops any running timer and starts a new one with `kToastMs`, which is 2000. The text has no influence on that time: a four-character note and a hundred-character note both go after 2000 ms. That suits a few words, but not a sentence or two. The caller in the web view process passes on whatever text it is sent and gives no duration, so the time has to come from the text itself.

Raising `kToastMs` would be the smallest change, but it would make short confirmations linger over the page for no reason. A duration parameter would push the decision onto the caller, which knows no more than the text. I therefore keep 2000 ms as the minimum, let it cover the first 16 characters, add 125 ms for each further character and cap the total at 7000 ms. The cap matters because a note has no close button here, and an unusually long text should not sit over the page indefinitely.

The length must be counted in characters, not bytes. Chinese text usually takes three bytes per character in UTF-8, so `text.size()` would make a 36-character Chinese note count as 108 and hit the cap. `g_utf8_strlen` gives the right count, and passing it the string's size keeps it within the string even if the text ends in a truncated sequence. The subtraction is signed and clamped at zero, so an empty or short text gets exactly the minimum. A note that replaces another still cancels the old timer first, and then gets the time its own text calls for.

A 16-character note stays 2000 ms both before and after. A 36-character note goes from 2000 ms to 4500 ms, since 20 extra characters add 2500 ms. At 56 characters the total reaches 7000 ms, and a 100-character note stays at that same limit. A test should pin down those boundaries, with Chinese text among the inputs so that a byte count would fail.

@@ -21,7 +21,12 @@
 const char* const kPing = "return true;";
 // A load that waits this long for its page shows the indicator.
 const guint kSignMs = 300;
-const guint kToastMs = 2000;
+// A note stays long enough to be read: the least time covers its first
+// characters, each one after them adds a little, up to the limit.
+const glong kToastMs = 2000;
+const glong kToastFreeChars = 16;
+const glong kToastCharMs = 125;
+const glong kToastLimitMs = 7000;
 
 // The page's points: the room's boxes as the phone's alerts and lists are.
 const double kDialogWidth = 270;
@@ -734,7 +739,12 @@
     gtk_label_set_text(GTK_LABEL(m_toast), text.c_str());
     gtk_widget_show(m_toast);
     if (m_toastTimer) g_source_remove(m_toastTimer);
-    m_toastTimer = g_timeout_add(kToastMs, toastDone, this);
+    // Counted in characters, not bytes: a Chinese one takes three bytes or
+    // more, and would be given the time of as many letters.
+    const glong length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+    const glong extra = std::max<glong>(length - kToastFreeChars, 0) * kToastCharMs;
+    const glong stay = std::min(kToastMs + extra, kToastLimitMs);
+    m_toastTimer = g_timeout_add(static_cast<guint>(stay), toastDone, this);
 }
 
 gboolean PageRoom::toastDone(gpointer self)
